The name case test checks whole names for equality only. Their order is compared with SQLite's just for single bytes, and the folded text that `foldedCase` returns is not checked against the database at all. A mistake in ordering longer names, or in folding a text, would therefore go unnoticed, although names must sort as `COLLATE NOCASE` sorts them. Please have the test state the expected order of its name pairs, hold folded texts to the database's answers, and confirm that a list of names sorts just as SQLite's `ORDER BY` sorts it.

The test keeps a table of name pairs, each with one expectation, `same`. For each pair it asks `zv::sameText` and then SQLite, and from SQLite's answer it reads only `.first`, the equality. The other half of that pair, whether the first text is less than the second under NOCASE, is already computed but is dropped for whole names. Order is checked only in the later loop, where `a` and `b` are strings of one byte each.

One-byte strings cannot show how order behaves past the first byte. They say nothing about a name that is the beginning of another, or about two names that differ only further in. `lessIgnoringCase` is documented in the program as giving the order of `ORDER BY ... COLLATE NOCASE`, so that is the promise I want to test. `foldedCase` makes a similar promise, since texts folded by it should compare as the database compares the originals, yet neither the table check nor the byte loop uses it.

The row `Pilot` / `Pilots` shows the gap. Today it passes once both sides say the two are not equal, so a comparison that put the longer name first would still pass. With an expected order of true in the row, `zv::lessIgnoringCase` has to answer true and SQLite has to answer true as well. The É / é row gains in the same way: the first bytes are equal, and 0x89 against 0xA9 in the second byte decides, so `less` is true there.

I add the order as a second explicit flag in each row rather than giving it a default. A default of false would keep the existing rows shorter, but a reader could not tell a considered false from a forgotten one. For the four pairs that are equal, `less` is false by definition. The dotted capital I row is also false, because its first byte 0xC4 is above the letter `i`.

Three new rows pick out particular mistakes. `Hunter` / `INTELLIGENCE` must be true, because folded `h` comes before `i`; if the `I` were left alone, as the program's own remark says Turkish `tolower` leaves it, 0x49 would sort before 0x68 and the answer would flip. `admin rank` / `Bureaucracy` fails under a plain byte comparison, where capitals come before small letters. `_` / `A` fixes the direction of folding: the underscore is 0x5F, which is below `a` at 0x61 but above `A` at 0x41, so folding upwards would give the wrong order.

For `foldedCase` I compare the folded results with each other instead of comparing them with SQLite's `lower()`. That function can behave differently in a SQLite built with its ICU extension, whereas NOCASE itself is limited to ASCII. In the table, equality of the folded texts must match `same`. In the byte loop, both `==` and `<` on the folded strings must match SQLite's `equal` and `less`. `std::string` orders its characters as unsigned bytes, so `<` is the right comparison for bytes above 0x7F too, and it fixes the folding direction through the same underscore case.

Pair comparisons still stop short of sorting a list, so `NoCase` also learns to sort one. The constructor creates a small table in the in-memory database, and a new method empties it, inserts the names and reads them back with `ORDER BY name COLLATE NOCASE, rowid`. The alternative was to sort in C++ with the existing pair query as the comparator, but that would only repeat the pair check. Letting the database run its own `ORDER BY` tests the documented promise directly.

Ties need care, because `ZELVAR SHIP` and `Zelvar Ship` compare equal and NOCASE alone does not say which comes first. Ordering by `rowid` as well keeps them in insertion order, and `std::stable_sort` does the same on the C++ side, so both results are fully determined. I compare each against one written-out list rather than only against the other, so a mistake common to both would still show. An insert or select that failed would leave names out of the result and fail the comparison, so the helper needs no error handling of its own.

The expected list follows from the folded bytes. `_` comes first, then `Admin` and `hunter`, then the two spellings of intelligence with the capitals first because they are given first. `pilot` precedes `Pilots` because it is shorter, the two ships follow, and the name starting with É comes last because 0xC3 is above every ASCII letter. With `INTELLIGENCE` left unfolded, it would move up to the front of the list and the comparison would fail.

The rest needs little. `std::stable_sort` calls for `<algorithm>`, and the vectors now used in the helper justify naming `<vector>` directly. The existing equality expectations and the existing byte comparison stay as they are, so nothing checked today becomes looser. The single-byte loop may now count the same pair twice when both checks disagree, which does no harm because the only accepted total is 0.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "charfile/open_character.hpp"
 #include "core/same_text.hpp"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// What SQLite itself answers for a = b and a < b under NOCASE.
+// What SQLite itself answers for a = b and a < b under NOCASE, and how it
+// sorts a list of names.
 class NoCase {
 public:
     NoCase() {
         sqlite3_open(":memory:", &db_);
+        sqlite3_exec(db_, "CREATE TABLE names (name TEXT)", nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_, "SELECT ?1 = ?2 COLLATE NOCASE, ?1 < ?2 COLLATE NOCASE", -1, &stmt_, nullptr);
     }
     ~NoCase() {
@@ -33,6 +37,25 @@
         sqlite3_bind_text(stmt_, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
         sqlite3_step(stmt_);
         return {sqlite3_column_int(stmt_, 0) != 0, sqlite3_column_int(stmt_, 1) != 0};
+    }
+    // The names in ORDER BY ... COLLATE NOCASE; equal ones stay as given.
+    std::vector<std::string> sorted(const std::vector<std::string>& names) {
+        sqlite3_exec(db_, "DELETE FROM names", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db_, "INSERT INTO names (name) VALUES (?1)", -1, &insert, nullptr);
+        for (const std::string& name : names) {
+            sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        std::vector<std::string> ordered;
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT name FROM names ORDER BY name COLLATE NOCASE, rowid", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ordered.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        sqlite3_finalize(select);
+        return ordered;
     }
 
 private:
@@ -54,23 +77,30 @@
         const char* a;
         const char* b;
         bool same;
+        bool less;  // a sorts before b
     };
     const Case cases[] = {
-        {"ZELVAR SHIP", "Zelvar Ship", true},
-        {"ADMIN RANK", "admin rank", true},
-        {"Intelligence", "iNTELLIGENCE", true},
-        {"Technical Services", "TECHNICAL SERVICES", true},
-        {"Pilot", "Pilots", false},
-        {"\xC4\xB0stanbul", "istanbul", false},  // dotted capital I: not ASCII, not folded
-        {"\xC3\x89lan", "\xC3\xA9lan", false},   // É and é: NOCASE folds ASCII only
-        {"[", "{", false},                       // neighbours of the letters stay apart
-        {"@", "`", false},
+        {"ZELVAR SHIP", "Zelvar Ship", true, false},
+        {"ADMIN RANK", "admin rank", true, false},
+        {"Intelligence", "iNTELLIGENCE", true, false},
+        {"Technical Services", "TECHNICAL SERVICES", true, false},
+        {"Pilot", "Pilots", false, true},
+        {"\xC4\xB0stanbul", "istanbul", false, false},  // dotted capital I: not ASCII, not folded
+        {"\xC3\x89lan", "\xC3\xA9lan", false, true},    // É and é: NOCASE folds ASCII only
+        {"[", "{", false, true},                        // neighbours of the letters stay apart
+        {"@", "`", false, true},
+        {"Hunter", "INTELLIGENCE", false, true},     // an 'I' left alone would come before 'h'
+        {"admin rank", "Bureaucracy", false, true},  // capitals do not come first
+        {"_", "A", false, true},                     // letters fold to small ones, not to capitals
     };
     NoCase sqlite;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(zv::sameText(c.a, c.b), c.same);
         EXPECT_EQ(sqlite.equalAndLess(c.a, c.b).first, c.same) << "the database agrees";
+        EXPECT_EQ(zv::foldedCase(c.a) == zv::foldedCase(c.b), c.same);
+        EXPECT_EQ(zv::lessIgnoringCase(c.a, c.b), c.less);
+        EXPECT_EQ(sqlite.equalAndLess(c.a, c.b).second, c.less) << "the database orders them alike";
     }
     // Every pair of single bytes, for equality and for order.
     int disagreements = 0;
@@ -79,8 +109,20 @@
             const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
             const auto [equal, less] = sqlite.equalAndLess(a, b);
             if (zv::equalsIgnoringCase(a, b) != equal || zv::lessIgnoringCase(a, b) != less) ++disagreements;
+            const std::string foldedA = zv::foldedCase(a), foldedB = zv::foldedCase(b);
+            if ((foldedA == foldedB) != equal || (foldedA < foldedB) != less) ++disagreements;
         }
     EXPECT_EQ(disagreements, 0);
+
+    // A whole list sorts as ORDER BY sorts it, equal names staying as given.
+    const std::vector<std::string> names = {"Pilots",      "ZELVAR SHIP", "\xC3\x89lan", "INTELLIGENCE", "hunter",
+                                            "Zelvar Ship", "_",           "pilot",       "intelligence", "Admin"};
+    const std::vector<std::string> expected = {"_",     "Admin",  "hunter",      "INTELLIGENCE", "intelligence",
+                                               "pilot", "Pilots", "ZELVAR SHIP", "Zelvar Ship",  "\xC3\x89lan"};
+    std::vector<std::string> ordered = names;
+    std::stable_sort(ordered.begin(), ordered.end(), zv::lessIgnoringCase);
+    EXPECT_EQ(ordered, expected);
+    EXPECT_EQ(sqlite.sorted(names), expected) << "the database sorts them alike";
 
     // A file listing the ship twice in capitals restores one ship.
     zv::charfile::CharacterFile file;
